The shadow map tests list a cube's shadow, a refused map size and the fixed-function set-up, but not the limits of what the map covers. Add coverage, in the desktop and ES 3 set-ups, for a plane outside the map's sphere, a cube outside it above a covered spot, and an emptied caster list. The plane must be lit in these cases, without error reports, so that stray or stale shadows are caught.

The header comment sums up what the tests hold: a cube darkens the plane where the light says, a refused map is reported once and the scene draws lit, and the fixed-function set-up says once that it has no shadows. None of that speaks about the boundary of the map. ShadowSettings has a center and a radius, and its contract is that only objects inside that sphere cast shadows and only surfaces inside it receive them. A lookup that smears the edge of the map over the rest of the scene, or a map that keeps the depth of an earlier frame, would break that contract without contradicting anything the header lists.

There are two ways to be outside the sphere, and I want both. With the center at (40, 0, 0) and a radius of 12, the map covers x from 28 to 52, so the spot at the origin receives nothing. With the center back at the origin and a radius of 0.75, the spot is covered, but the cube's underside at y = 1 lies above the top of the sphere, so the cube must not cast. The sun is straight overhead in both cases, which keeps the geometry easy to check by hand, and the cube is never only partly inside the sphere, where the result would depend on the exact shape of the projection.

The empty caster list gets its own test, because it is about leftovers and not about coverage. It first draws a shadowed frame, then empties the list and draws again. Starting with the empty list would prove less, since a map that is never cleared could still look right on the first frame. Removing the cube's mesh would also remove its shadow, but it would change the visible scene as well, while emptying the list leaves the cube on screen and changes only what casts.

The expected values follow from the light. Ambient light of 0.2 alone gives 0.2 x 255 = 51 under the cube, and ambient plus the full white sun gives 1.2, which clamps to 255. So the spot at the origin must read 255 for the distant center, for the radius of 0.75 and for the empty list. Each test also goes back to the ordinary set-up and expects about 51 there, within 3, which shows that the lit readings come from the setting under test and not from shadows having stopped working altogether.

Both tests skip the fixed-function set-up, as the neighbouring tests do, because it has no shadow maps. They also check that nothing is reported, since a map placed elsewhere and an empty list are valid input. I leave out a radius of zero and a sun without a direction: the pixel values there probably depend on details of the lighting program that I would have to check first. The header comment has to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sun's shadows through a perspective pass: a cube over a plane darkens the plane where the
 // light says, in the desktop and ES 3 set-ups; a map the driver cannot make is reported once and
-// the scene draws lit; the fixed-function set-up says once that it has no shadows.
+// the scene draws lit; what lies outside the map's sphere neither casts nor receives a shadow, and
+// without casters the plane is lit; the fixed-function set-up says once that it has no shadows.
 
 #include "gl_fixture.h"
 
@@ -123,6 +124,50 @@
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+TEST_P(ShadowMapGL, OutsideTheMapsSphereNothingCastsOrReceivesAShadow)
+{
+    if (GetParam() == RendererSetUp::FixedFunction) {
+        GTEST_SKIP() << "no shadow maps";
+    }
+    QuorvaneTest::ErrorCapture errors;
+    pass_.GetLighting().sunDirection = {0.0f, 1.0f, 0.0f};
+    ShadowSettings& shadows = pass_.GetShadowSettings();
+    // The map covers x from 28 to 52, far beside the plane.
+    shadows.center = {40.0f, 0.0f, 0.0f};
+    shadows.radius = 12.0f;
+    DrawFrame();
+    EXPECT_EQ(PlaneAt(0.0f, 0.0f), 255) << "the plane is outside";
+
+    // The spot under the cube is inside, the cube (its underside at y = 1) is not.
+    shadows.center = {0.0f, 0.0f, 0.0f};
+    shadows.radius = 0.75f;
+    DrawFrame();
+    EXPECT_EQ(PlaneAt(0.0f, 0.0f), 255) << "the cube is outside";
+
+    shadows.radius = 12.0f;
+    DrawFrame();
+    EXPECT_NEAR(PlaneAt(0.0f, 0.0f), 51, 3) << "both are inside";
+    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+}
+
+TEST_P(ShadowMapGL, WithoutCastersTheShadowOfTheLastFrameIsGone)
+{
+    if (GetParam() == RendererSetUp::FixedFunction) {
+        GTEST_SKIP() << "no shadow maps";
+    }
+    QuorvaneTest::ErrorCapture errors;
+    pass_.GetLighting().sunDirection = {0.0f, 1.0f, 0.0f};
+    DrawFrame();
+    EXPECT_NEAR(PlaneAt(0.0f, 0.0f), 51, 3);
+    pass_.SetShadowCasters({});
+    DrawFrame();
+    EXPECT_EQ(PlaneAt(0.0f, 0.0f), 255);
+    pass_.SetShadowCasters({&scene_});
+    DrawFrame();
+    EXPECT_NEAR(PlaneAt(0.0f, 0.0f), 51, 3);
+    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+}
+
 TEST_P(ShadowMapGL, ShadowsComeBackAfterTheContextIsRebuilt)
 {
     if (GetParam() == RendererSetUp::FixedFunction) {
